The tests of LocalInstants rely on the system knowing each named time zone, but they never check it. If a zone is missing, local time probably falls back to UTC. The daylight saving test then passes without testing that zone, and the change-of-zone test fails with a bare difference in milliseconds. Make both tests fail with a clear message when a zone is not in effect. In the daylight saving test, failed comparisons should also name the zone, and local times from a repeated hour should be distinguishable.

Both tests choose a zone through ScopedTimeZone, which sets TZ and calls tzset. Neither step reports an error when the system has no file for that name. The C library then normally treats local time as UTC, so a machine with incomplete zone data runs these tests on clocks that never change. Nothing in the daylight saving test notices this, because no line there compares local time with what the zone should give.

The daylight saving test suffers most, because it compares instantOf(t) with t.toMSecsSinceEpoch(), and both sides use the same process zone. Suppose Australia/Lord_Howe is missing: both sides convert at offset 0, they agree for the valid times, and the zone counts as tested although no transition took part. The change-of-zone test does fail if both its zones are missing, but it says little. Noon on 1 July 2024 is 1719835200000 under both names, so the last check reports 0 against 21600000, which looks like a cache that was not cleared.

I want the precondition stated separately, with its own message. A zone can be recognised well enough by its offsets at noon on 15 January and 15 July 2024, so I pair each name with those two numbers in seconds: 3600 and 7200 for Europe/Paris, -18000 and -14400 for America/New_York, 39600 and 37800 for Lord Howe, 19800 twice for Asia/Kolkata, and 0 twice for UTC. With Lord Howe missing, localTimeFollows now fails and says that the offsets are 0 and 0 s, not 39600 and 37800 s, and it asks whether the zone file is installed. With the file present, it succeeds and the comparisons run as before.

Asking QTimeZone whether it knows the name would be shorter, but it answers a different question. Qt can look zones up in its own way, whereas these tests depend on what TZ does to the process's local time. Reading offsetFromUtc from a local QDateTime checks that directly. Skipping the test when a zone is missing is another option, but a skip is easy to overlook, and the change-of-zone test already fails in that situation. I prefer a failure that explains itself.

The two tests need different strictness. In the loop I use EXPECT_TRUE, so that one missing zone does not prevent the later zones from being tested; the comparisons for the missing zone still run and do no harm. In the change-of-zone test I use ASSERT_TRUE after each switch, because the six-hour difference means nothing unless both zones are in effect. Leaving early is safe there, since the ScopedTimeZone destructor restores the previous TZ.

The other messages in the loop need attention too. When a comparison fails, it prints t.toString(), which gives the same text for both passes of a repeated hour. In Paris, 02:30:07 on 29 October 2023 happens twice, once at 7200 s from UTC and once at 3600 s, and those nights are where a cached offset is most likely to be wrong. Printing dateText(t) followed by t.offsetFromUtc() gives "2023-10-29 02:30:07 at 7200 s from UTC" for the first pass and 3600 for the second. The checks on the utc and offset values run once per zone but do not say which one, so they get the zone name as well.

The values compared by the existing assertions stay the same, and so does the point at which the first mismatch stops the loop. What the tests now pin down in addition is that each named zone really governs local time while it is in scope. The expected offsets are fixed to dates in 2024, so later changes to a zone's rules should not disturb them.

@@ -9,12 +9,39 @@
 
 using namespace wf;
 
+namespace {
+
+// A zone and its offsets from UTC at noon on 15 January and 15 July 2024, in seconds.
+struct ZoneOffsets {
+    const char* zone;
+    int january;
+    int july;
+};
+const ZoneOffsets kParis{"Europe/Paris", 3600, 7200};
+const ZoneOffsets kNewYork{"America/New_York", -18000, -14400};
+
+// Whether local time has a zone's offsets: a zone the system has no file for gives no error of its own.
+::testing::AssertionResult localTimeFollows(const ZoneOffsets& expected) {
+    const int january = wf::test::local(2024, 1, 15, 12).offsetFromUtc();
+    const int july = wf::test::local(2024, 7, 15, 12).offsetFromUtc();
+    if (january == expected.january && july == expected.july)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.zone << " is not in effect (is its zone file installed?): offsets in January and July are "
+           << january << " and " << july << " s, not " << expected.january << " and " << expected.july << " s";
+}
+
+} // namespace
+
 
 // Every local time, near a change of daylight saving or not, made from its fields or from an instant, has the
 // instant a conversion of its own gives.
 TEST(LocalInstants, AgreeWithAConversionOfEachTimeAcrossDaylightSavingChanges) {
-    for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
+    for (const ZoneOffsets& expected : {kParis, kNewYork, ZoneOffsets{"Australia/Lord_Howe", 39600, 37800},
+                                        ZoneOffsets{"Asia/Kolkata", 19800, 19800}, ZoneOffsets{"UTC", 0, 0}}) {
+        const char* zone = expected.zone;
         wf::test::ScopedTimeZone scoped(zone);
+        EXPECT_TRUE(localTimeFollows(expected));
         // Every quarter hour or so over two years, the changes' nights included, in no order (spans are made
         // by whichever time comes first).
         std::vector<QDateTime> times;
@@ -31,15 +58,17 @@
         for (const QDateTime& t : times) {
             if (!t.isValid())
                 continue;
-            ASSERT_EQ(instants.instantOf(t), t.toMSecsSinceEpoch()) << zone << " " << t.toString().toStdString();
+            // The offset tells the two passes of a repeated hour apart.
+            ASSERT_EQ(instants.instantOf(t), t.toMSecsSinceEpoch())
+                << zone << " " << wf::test::dateText(t) << " at " << t.offsetFromUtc() << " s from UTC";
             ++checked;
         }
         EXPECT_GT(checked, 20000) << zone;
         // Times given in other ways than local time are their own instants.
         const QDateTime utc(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
-        EXPECT_EQ(instants.instantOf(utc), utc.toMSecsSinceEpoch());
+        EXPECT_EQ(instants.instantOf(utc), utc.toMSecsSinceEpoch()) << zone;
         const QDateTime offset(QDate(2024, 3, 31), QTime(1, 30), Qt::OffsetFromUTC, 3600);
-        EXPECT_EQ(instants.instantOf(offset), offset.toMSecsSinceEpoch());
+        EXPECT_EQ(instants.instantOf(offset), offset.toMSecsSinceEpoch()) << zone;
     }
 }
 
@@ -49,12 +78,14 @@
     const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime);
     qint64 paris = 0;
     {
-        wf::test::ScopedTimeZone scoped("Europe/Paris");
+        wf::test::ScopedTimeZone scoped(kParis.zone);
+        ASSERT_TRUE(localTimeFollows(kParis));
         paris = instants.instantOf(noon);
         EXPECT_EQ(paris, noon.toMSecsSinceEpoch());
     }
     instants.clear();
-    wf::test::ScopedTimeZone scoped("America/New_York");
+    wf::test::ScopedTimeZone scoped(kNewYork.zone);
+    ASSERT_TRUE(localTimeFollows(kNewYork));
     EXPECT_EQ(instants.instantOf(noon), noon.toMSecsSinceEpoch());
     EXPECT_EQ(instants.instantOf(noon) - paris, qint64(6) * 3600 * 1000);
 }
